The sprite file tests exercise the reader almost entirely by loading whole files. A load shows the finished sprite and the log, but not what each documented reading step returns, which position it leaves for the next step, or which header line it takes away. A mistake there can stay hidden or surface as a confusing whole-file failure. Please cover the line, section, number field, text field and frame steps directly, including number saturation, repeated fields and frames that cannot be read. Existing checks must stay as they are, and the reader itself must not change.

The opening comment describes the present approach: a text is built from lines, written to a temporary file and loaded, and then the result, the sprite and the log are compared. That is a good test of the whole reader, but it observes only the two ends. The reader's header also declares `readLine`, `readSection`, `takeIntField`, `takeStringField` and `parseFrame`, each with its own contract, and those contracts promise more than a finished sprite can reveal.

The hidden part is mostly state. `readSection` advances a line number, `parseFrame` advances both an index and a line number, and the two field functions remove the line they read from the vector they are given. None of this is a property of `zn::Sprite`. The neighbouring slowdown test, for instance, loads the example and checks that `getSlowdown()` is 4. It would still pass if the slowdown line were left behind in the header lines.

The value -1 shows the problem most clearly. A comment in the negative frame count test says that -1 is reported as a missing field, while -5 is taken as a count. At the level of a load, a line `frames -1` and a header without a frames line therefore look alike. At the level of `takeIntField` they differ: both return -1, but the first removes its line and the second leaves the vector alone. With `{"height 2", "frames -1", "width 3"}`, the direct case expects -1 and the remaining lines `{"height 2", "width 3"}`. With only `{"height 2"}`, it expects -1 and the same single line afterwards.

I call the declared functions directly instead of building still more whole files. Another file variation would yield one more sprite or one more log text, and the state between the steps would stay out of reach. The functions are already public in `zn/SpriteFile.h`, which this test includes, so the program needs no new access point. I place each group beside the whole-file cases it relates to, and I extend the opening comment so that it describes both styles.

For `readLine` a single stream is enough. It contains a plain line, a line ending in a carriage return and a line feed, a line with two carriage returns before its line feed, a carriage return in the middle of a line, and a blank line. Only one carriage return directly before the line feed may go, so `two\r\r\n` must give `two\r`, and `in\rside` must stay whole. The text then ends with `unfinished` and no line feed, for which the contract promises an empty string, just as it does at the end of the file.

For `readSection` I take the three sections of `EXAMPLE` from one stream. Starting from line number 1, the header occupies seven lines with its delimiters, so the number becomes 8. The body occupies eight lines and moves it to 16, and the footer's three lines move it to 19. Comparing the returned lines with ranges of `EXAMPLE` also shows that the delimiters are left out. If one section consumed a line too many, the next call would fail at its first delimiter.

An empty result from `readSection` has two meanings, and the caller can only distinguish them through the log. A section with both delimiters and nothing between them is empty without a message. The stream must then stand at the following line, which I check by reading `next` from it. Asking for `BODY` where the text starts with `<HEADER>` is also empty, but it writes a message about the begin delimiter.

I compare only the beginning of that message. The direct tests choose the starting value of the line number themselves, and the contract describes how far the number advances rather than how a fault message is derived from it. The whole-file tests are the right place for exact numbers, because there the reader chooses the starting value. The advances of 7, 8 and 3 hold regardless of that question.

The number cases need a small parameterised suite, since each differs only in one line and one value. The contract says that the number is read as `atoi` reads it, but saturating. So `frames 12 and more` gives 12, `frames  7` gives 7 because the second blank is skipped, and `frames many` gives 0. The values one past either end of a 32-bit `int` must become `INT_MAX` and `INT_MIN`, and a twenty-digit number must become `INT_MAX` too. These limits are why `<climits>` is needed.

Each number case puts the line between two unrelated ones and compares the vector afterwards, so removing the wrong neighbour fails as well. Two lines for the same field need a separate test. From `{"frames 7", "height 2", "frames 9"}`, successive calls must give 7, then 9, then -1, with the height line surviving all three. A load asks for each header field once in the ordinary course, so it probably never reveals the second line.

The text field has the same removal rule but a different absent value. `color light blue` must give `light blue`, blank included, and `color=red` must give `red`, since any single character separates the name from its value. A line with a blank in front of `color` does not begin with the name. The third call therefore returns an empty string and leaves that line in place. I do not assert what happens to a line that holds the bare name, because the contract leaves its removal open to interpretation.

For `parseFrame` I start with the six body lines of `EXAMPLE`, index 0 and line number 9, which is where they stand in the file. The first frame gives `( )-o-` and leaves index 3 and line number 12. The second gives `(*)=o=` and leaves index 6 and line number 15. This pins down that the `end` line counts as consumed. A version that stopped before it would return the right first frame and then misread the second.

The unreadable frames form another table: a row that is too short, one that is too long, a missing row, a missing or wrong end line, a start index already at the end of the lines, and heights of zero and -1. Each must give a frame with empty text. I leave the index and line number unchecked after a failure, because the contract promises no position there, and a test should not turn an accident into a rule.

Most of these tests can use the `SpriteFileTest` fixture, which provides the temporary directory and a fresh log. The number suite touches neither, so a plain parameterised test is enough for it. Nothing in the existing loads, expected messages or allocation checks has to change, and no other file is involved. What remains is to run the full test program once, mainly to confirm that the reader honours its documented saturation at both ends.

@@ -1,7 +1,9 @@
 /*
  * Tests the reader of sprite text files, mostly through the resource manager: a text is built from
  * lines, written to a temporary file and loaded, then the result, the sprite and the exact log are
- * compared. Most texts are variations of one 18-line example, made by helpers that replace, remove
+ * compared. The reader's single steps are also called directly, beside the whole-file cases they
+ * relate to, to check what a load cannot show: the position a step leaves and the lines it removes.
+ * Most texts are variations of one 18-line example, made by helpers that replace, remove
  * or insert lines. Log messages count lines from 1 across the whole file, so any change to a
  * helper or to the example moves the expected numbers. The global allocation functions are
  * replaced to catch allocations sized by a header's claims.
@@ -17,6 +19,8 @@
 
 #include <ostream>
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -222,6 +226,18 @@
                     "End delimiter missing at line 20\nFailed to read FOOTER section of file: f.txt\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SpriteFileTest, ReadLineDropsTheLineFeedAndOneCarriageReturn) {
+    std::istringstream text("plain\nreturn\r\ntwo\r\r\nin\rside\n\nunfinished");
+    EXPECT_EQ(zn::readLine(text), "plain");
+    EXPECT_EQ(zn::readLine(text), "return");
+    EXPECT_EQ(zn::readLine(text), "two\r");
+    EXPECT_EQ(zn::readLine(text), "in\rside");
+    EXPECT_EQ(zn::readLine(text), "");
+    // A last line without a line feed reads as empty, and so does the end of the file after it.
+    EXPECT_EQ(zn::readLine(text), "");
+    EXPECT_EQ(zn::readLine(text), "");
+}
+
 // Reading from a stream is the reader without opening the file: the messages about the file are left to
 // whoever opened it, and the name given only appears in the section and field messages.
 TEST_F(SpriteFileTest, StreamReadsAsTheFileDoesWithoutTheOpeningMessages) {
@@ -244,6 +260,35 @@
     // argument; no file of this name is created.
     EXPECT_EQ(zn::readSprite(noVersion, "named.txt", LABEL), nullptr);
     EXPECT_EQ(readLogFile(), "Could not find version field in file: named.txt\n");
+}
+
+// Each section must leave the stream and the line number where the next one starts.
+TEST_F(SpriteFileTest, SectionsAreReadOneAfterAnother) {
+    std::istringstream example(join(EXAMPLE));
+    int lineNumber = 1;
+    EXPECT_EQ(zn::readSection(example, "HEADER", lineNumber),
+              Lines(EXAMPLE.begin() + 1, EXAMPLE.begin() + 6));
+    EXPECT_EQ(lineNumber, 8);
+    EXPECT_EQ(zn::readSection(example, "BODY", lineNumber), Lines(EXAMPLE.begin() + 8, EXAMPLE.begin() + 14));
+    EXPECT_EQ(lineNumber, 16);
+    EXPECT_EQ(zn::readSection(example, "FOOTER", lineNumber), Lines{"version 1"});
+    EXPECT_EQ(lineNumber, 19);
+    EXPECT_EQ(readLogFile(), "");
+}
+
+TEST_F(SpriteFileTest, OnlyTheLogTellsAnEmptySectionFromAMissingOne) {
+    std::istringstream empty("<BODY>\n</BODY>\nnext\n");
+    int lineNumber = 1;
+    EXPECT_TRUE(zn::readSection(empty, "BODY", lineNumber).empty());
+    EXPECT_EQ(lineNumber, 3);
+    EXPECT_EQ(zn::readLine(empty), "next");
+    EXPECT_EQ(readLogFile(), "");
+
+    std::istringstream example(join(EXAMPLE));
+    lineNumber = 1;
+    EXPECT_TRUE(zn::readSection(example, "BODY", lineNumber).empty());
+    // The exact line numbers of such messages are compared in the whole-file cases.
+    EXPECT_EQ(readLogFile().rfind("Begin delimiter missing at line ", 0), 0u);
 }
 
 TEST_F(SpriteFileTest, MissingFileIsReported) {
@@ -318,6 +363,16 @@
         LoadCase{"LinesAfterFooterIgnored", join(EXAMPLE) + "anything\n\n", 2, zn::Color::CYAN}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SpriteFileTest, TextFieldIsTakenWithItsLine) {
+    Lines lines = {"width 3", "color light blue", "color=red", " color cyan"};
+    EXPECT_EQ(zn::takeStringField(lines, "color"), "light blue");
+    EXPECT_EQ(lines, (Lines{"width 3", "color=red", " color cyan"}));
+    EXPECT_EQ(zn::takeStringField(lines, "color"), "red");
+    // The line left over begins with a blank and not with the name, so it is no color field.
+    EXPECT_EQ(zn::takeStringField(lines, "color"), "");
+    EXPECT_EQ(lines, (Lines{"width 3", " color cyan"}));
+}
+
 TEST_F(SpriteFileTest, ExampleKeepsItsSlowdown) {
     ASSERT_EQ(load(join(EXAMPLE)), 0);
     EXPECT_EQ(loaded()->getSlowdown(), 4);
@@ -328,6 +383,46 @@
     // its own counts as a missing field and fails.
     ASSERT_EQ(load(join(withLine(6, "slowdown"))), 0);
     EXPECT_EQ(loaded()->getSlowdown(), 0);
+}
+
+struct NumberCase {
+    const char* name;
+    std::string line;
+    int value;
+};
+
+// Shows the case by its name in test listings.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpriteFileNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(SpriteFileNumber, IsTakenWithItsLine) {
+    const NumberCase& c = GetParam();
+    Lines lines = {"height 2", c.line, "width 3"};
+    EXPECT_EQ(zn::takeIntField(lines, "frames"), c.value);
+    EXPECT_EQ(lines, (Lines{"height 2", "width 3"}));
+}
+
+// A value of -1 equals the answer for a missing field, but its line is removed all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteFileNumber,
+    ::testing::Values(NumberCase{"TextAfterTheNumber", "frames 12 and more", 12},
+                      NumberCase{"TwoBlanks", "frames  7", 7}, NumberCase{"NoNumber", "frames many", 0},
+                      NumberCase{"MinusOne", "frames -1", -1},
+                      NumberCase{"JustAboveInt", "frames 2147483648", INT_MAX},
+                      NumberCase{"JustBelowInt", "frames -2147483649", INT_MIN},
+                      NumberCase{"TwentyDigits", "frames 99999999999999999999", INT_MAX}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SpriteFileTest, RepeatedNumberFieldIsTakenInOrderUntilNoneIsLeft) {
+    Lines lines = {"frames 7", "height 2", "frames 9"};
+    EXPECT_EQ(zn::takeIntField(lines, "frames"), 7);
+    EXPECT_EQ(lines, (Lines{"height 2", "frames 9"}));
+    EXPECT_EQ(zn::takeIntField(lines, "frames"), 9);
+    EXPECT_EQ(zn::takeIntField(lines, "frames"), -1);
+    EXPECT_EQ(lines, Lines{"height 2"});
 }
 
 TEST_F(SpriteFileTest, NegativeFrameCountLoadsAnEmptySpriteAfterTheAllocationMessage) {
@@ -337,6 +432,52 @@
     EXPECT_EQ(readLogFile(), LOADING + "Sprite frame allocation failed.\n");
     EXPECT_EQ(loaded()->getFrameCount(), 0);
 }
+
+TEST_F(SpriteFileTest, FramesAreParsedOneAfterAnother) {
+    const Lines body(EXAMPLE.begin() + 8, EXAMPLE.begin() + 14);
+    std::size_t next = 0;
+    int lineNumber = 9; // where the body's first row stands in the example
+    EXPECT_EQ(zn::parseFrame(body, next, 3, 2, lineNumber).getText(), "( )-o-");
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(lineNumber, 12);
+    EXPECT_EQ(zn::parseFrame(body, next, 3, 2, lineNumber).getText(), "(*)=o=");
+    EXPECT_EQ(next, 6u);
+    EXPECT_EQ(lineNumber, 15);
+}
+
+// Lines that hold no frame of width 3 and the given height from index next on.
+struct BadFrameCase {
+    const char* name;
+    Lines lines;
+    std::size_t next;
+    int height;
+};
+
+// Shows the case by its name in test listings.
+void PrintTo(const BadFrameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpriteFileBadFrame : public SpriteFileTest, public ::testing::WithParamInterface<BadFrameCase> {};
+
+TEST_P(SpriteFileBadFrame, ParsesAsTheEmptyFrame) {
+    const BadFrameCase& c = GetParam();
+    std::size_t next = c.next;
+    int lineNumber = 1;
+    EXPECT_EQ(zn::parseFrame(c.lines, next, 3, c.height, lineNumber).getText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteFileBadFrame,
+    ::testing::Values(BadFrameCase{"RowTooShort", {"( )", "-o", "end"}, 0, 2},
+                      BadFrameCase{"RowTooLong", {"( ) ", "-o-", "end"}, 0, 2},
+                      BadFrameCase{"RowMissing", {"( )"}, 0, 2},
+                      BadFrameCase{"EndMissing", {"( )", "-o-"}, 0, 2},
+                      BadFrameCase{"RowInPlaceOfEnd", {"( )", "-o-", "(*)"}, 0, 2},
+                      BadFrameCase{"NoLinesLeft", {"( )", "-o-", "end"}, 3, 2},
+                      BadFrameCase{"HeightZero", {"end"}, 0, 0},
+                      BadFrameCase{"NegativeHeight", {"end"}, 0, -1}),
+    [](const ::testing::TestParamInfo<BadFrameCase>& info) { return std::string(info.param.name); });
 
 // Here frames and height are whole header lines, not bare numbers, and message is the log text
 // between the loading line and the frame failure.
